When setting, changing or removing the teacher PIN goes wrong, the only trace today is a text on the settings page, and the next attempt replaces it. A call dropped because another request is running leaves no trace. Please make the teacher PIN state write to the application log when a status read fails or finds a change, when a PIN request is dropped, refused before sending, started, failed or finished, and when the unlock is given up. Failures should carry their reason and duration. The PINs passed in must not be logged, and the page should behave as before.

The teacher PIN state tells its story only through the page. A failed status read goes through `runWithNotice()`, a failed `setPin()` lands in `m_fieldError`, and a failed `removePin()` becomes the failure notice. All three are display state. `setPin()` resets `m_fieldError` as soon as a new attempt passes its checks, and `removePin()` clears both the field error and the notice when it starts. After a second try, the reason for the first failure is gone.

The quietest case is the busy guard. When `m_busy` is true, `setPin()` returns false and `removePin()` returns at once, with no signal and no text. The settings card connects the result of `setPin()` to a handler that clears the fields when the PIN was saved, so all it learns is false. That false looks the same as a malformed PIN or a refusal by the backend. Whoever looks into a complaint that the button does nothing cannot tell these cases apart.

A second ambiguity sits in `const bool changing = pinSet();`. The accessor gives false both when the backend reports no PIN and when no status has arrived yet. A teacher who acts before the first read completes, or after it has failed, therefore has the PIN treated as a first one. If the backend already holds a PIN, it will probably refuse, and the text under the field will not explain that the launcher was working from an unknown status. The log should record which of the three situations applied.

I use Qt's categorized logging, because the file already depends on Qt and a category lets someone filter these messages without touching the rest of the program. The category `orvy.teacherpin` has `QtInfoMsg` as its threshold, so the debug messages are off unless someone enables them. I keep it in an anonymous namespace, since no other file needs it. A small helper, `statusName()`, turns the optional status into "unknown", "PIN set" or "no PIN", so the messages from the different operations use the same words.

For the status read, I cannot simply log when the awaited result is empty. `run()` gives an empty outcome both when the request failed and when the page closed during the wait, and in the second case the object is already destroyed. Reading `m_status` for a message at that point would be a use after free. The failure callback is the right place, because `run()` calls it only while the page is still open, and it receives the reason as well.

This means `refresh()` calls `run()` with its own callback instead of calling `runWithNotice()`. That helper does nothing except pass the failure to `setFailureNotice()`, so my callback logs first and then makes the same call. The notice the page shows does not change. The alternative is to put logging into `runWithNotice()` itself, but that would affect every page and could not say which status is being kept.

A successful read needs some restraint. `open()` connects `unlockChanged` to `refresh()`, so reads repeat whenever the unlock changes, and each successful PIN operation adds another. Writing an info message every time would bury the useful ones. I compare the new `pinSet` with the previous one and write at info level only when they differ or when there was no previous status. A read that confirms what was known goes to debug level. The comparison has to come before `m_status = *status`, otherwise the old value is lost.

In `setPin()`, the two local refusals each get their own message, which turns the single-statement branches into braced ones. The order of the checks and the texts assigned to `m_fieldError` stay as they are. Take a well-formed new PIN with an empty `currentPin` while the last status says a PIN is set. Today `m_fieldError` takes the `teacher.needCurrent` text, `changed()` is emitted and the result is false. With the new code all of that still happens, and the log also says "new PIN refused before sending, current PIN missing".

For the second example, take a well-formed PIN and an empty `currentPin` before any status has arrived. `changing` is false, so the current PIN is not demanded and the request goes ahead, today without a trace. The new code does the same, but first logs "setting the PIN, last known status: unknown". If the backend then refuses, a warning follows that begins with "setting the PIN failed after", then gives the elapsed milliseconds and the reason. Together the two messages explain what the text on the page cannot.

I measure the duration because a refusal that returns immediately and a request that hangs until its limit call for different investigations. A `QElapsedTimer` is started before the request and captured by value in the callback, so the callback does not depend on a reference into the coroutine. For removal, the number needs a caveat: removing is a locked action, and the gate may ask for the PIN while the request is pending. The time can therefore include the teacher's typing, and I say so in a comment beside the timer.

The success messages belong before the reread that follows each operation. Once `refresh()` has been awaited, the page may have closed, and `refresh()` does not report that to its caller. A closing message placed after the wait could not safely read any member. The reread writes its own message in any case, so a successful first setting shows up as a finished request followed by a change of status from "no PIN" to "PIN set".

What must stay out of the log matters as much as what goes in. None of the new messages uses `pin` or `currentPin`, and none mentions their length. The failure text is logged as received, because it is the reason a reader is looking for, and it is the same text the page displays. It still has to be checked that the backend never quotes an entered PIN in its messages, though that would already be on screen today.

In `lockNow()`, the message has to be written before `forget()`, since the remaining time is gone afterwards. With 61 seconds left, it reads "unlock given up with 61 s left". If the unlock has already run out, there is nothing to give up, so a separate message says that none is held here. In both cases `forget()` and `changed()` still run exactly as they do now, so the page redraws as before.

A test can install a Qt message handler and pin down a few things. A second `setPin()` during a running one should give false and produce the dropped message, and a failed read should produce one warning and still set the failure notice. A test should also use a distinctive PIN and assert that it appears in none of the captured messages, with debug output enabled. Existing tests should be unaffected unless one treats any warning as a failure, which is worth checking because failed requests now emit warnings.

@@ -10,9 +10,28 @@
 #include "core/i18n.h"
 #include "core/teacher_gate.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvy {
+
+namespace {
+
+// What happens to the PIN and the unlock on this page. Debug messages are off unless enabled.
+// The PINs passed to setPin() must never go into a message, nor may their length.
+Q_LOGGING_CATEGORY(lcTeacherPin, "orvy.teacherpin", QtInfoMsg)
+
+// The status in the words of the log. "unknown" is kept apart from "no PIN", although pinSet() is
+// false for both.
+const char *statusName(const std::optional<TeacherStatus> &status)
+{
+    if (!status)
+        return "unknown";
+    return status->pinSet ? "PIN set" : "no PIN";
+}
+
+} // namespace
 
 TeacherPinState::TeacherPinState(ShellController *controller, QObject *parent)
     : PageState(controller, parent)
@@ -54,41 +73,70 @@
 {
     connect(&controller()->teacherGate(), &TeacherGate::unlockChanged, this,
             &TeacherPinState::refresh);
+    qCDebug(lcTeacherPin) << "opened, following unlock changes";
     refresh();
 }
 
 QCoro::Task<> TeacherPinState::refresh()
 {
-    auto reading = runWithNotice(api().teacherStatus());
+    qCDebug(lcTeacherPin) << "reading the status, last known:" << statusName(m_status);
+    QElapsedTimer timer;
+    timer.start();
+    // Shows the failure as runWithNotice() would, and logs it. Logging waits for no empty result
+    // below, because that also comes when the page has closed and `this` is gone.
+    auto failed = [this, timer](const QString &failure) {
+        qCWarning(lcTeacherPin) << "status read failed after" << timer.elapsed()
+                                << "ms, keeping status" << statusName(m_status) << "-" << failure;
+        setFailureNotice(failure);
+    };
+    auto reading = run(api().teacherStatus(), failed);
     const auto status = co_await reading;
     // A failed read keeps the previous status and emits no changed() here.
     if (!status)
         co_return;
+    // Reads repeat with every unlock change, so only a new answer is worth an info message.
+    if (!m_status || m_status->pinSet != status->pinSet)
+        qCInfo(lcTeacherPin) << "status is" << statusName(status) << "instead of"
+                             << statusName(m_status);
+    else
+        qCDebug(lcTeacherPin) << "status is still" << statusName(status);
     m_status = *status;
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> TeacherPinState::setPin(QString pin, QString currentPin)
 {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcTeacherPin) << "setting the PIN dropped, another request is running";
         co_return false;
+    }
     // Taken once, so the check below and the request agree on whether this is a change.
     const bool changing = pinSet();
-    if (!isWellFormedPin(pin))
+    if (!isWellFormedPin(pin)) {
+        qCInfo(lcTeacherPin) << "new PIN refused before sending, not well formed";
         m_fieldError = T(QStringLiteral("teacher.badPin"));
-    else if (changing && currentPin.isEmpty())
+    } else if (changing && currentPin.isEmpty()) {
+        qCInfo(lcTeacherPin) << "new PIN refused before sending, current PIN missing";
         m_fieldError = T(QStringLiteral("teacher.needCurrent"));
-    else
+    } else {
         m_fieldError.reset();
+    }
     if (m_fieldError) {
         Q_EMIT changed();
         co_return false;
     }
     m_busy = true;
     setNotice(std::nullopt);
+    // The status is logged too: while it is unknown, the PIN goes out as a first one.
+    const char *action = changing ? "changing" : "setting";
+    qCInfo(lcTeacherPin) << action << "the PIN, last known status:" << statusName(m_status);
+    QElapsedTimer timer;
+    timer.start();
     // Runs on failure, before the empty result ends the coroutine, so it has to release `m_busy`.
     // The text goes under the PIN fields here; removePin() puts its failure in the notice.
-    auto failed = [this](const QString &failure) {
+    auto failed = [this, action, timer](const QString &failure) {
+        qCWarning(lcTeacherPin) << action << "the PIN failed after" << timer.elapsed() << "ms:"
+                                << failure;
         m_busy = false;
         m_fieldError = failure;
         Q_EMIT changed();
@@ -101,6 +149,7 @@
         co_return false;
     m_busy = false;
     setNotice(*message);
+    qCInfo(lcTeacherPin) << action << "the PIN succeeded after" << timer.elapsed() << "ms";
     // Without this reread pinSet() would keep its old answer, and a following call would wrongly
     // be treated as setting or changing.
     auto reading = refresh();
@@ -110,12 +159,20 @@
 
 QCoro::Task<> TeacherPinState::removePin()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCInfo(lcTeacherPin) << "removing the PIN dropped, another request is running";
         co_return;
+    }
     m_busy = true;
     m_fieldError.reset();
     setNotice(std::nullopt);
-    auto failed = [this](const QString &failure) {
+    qCInfo(lcTeacherPin) << "removing the PIN, last known status:" << statusName(m_status);
+    // The time can include the teacher's typing, since the gate may ask for the PIN meanwhile.
+    QElapsedTimer timer;
+    timer.start();
+    auto failed = [this, timer](const QString &failure) {
+        qCWarning(lcTeacherPin) << "removing the PIN failed after" << timer.elapsed() << "ms:"
+                                << failure;
         m_busy = false;
         setFailureNotice(failure);
     };
@@ -124,6 +181,7 @@
     if (!message)
         co_return;
     m_busy = false;
+    qCInfo(lcTeacherPin) << "removing the PIN succeeded after" << timer.elapsed() << "ms";
     setNotice(*message);
     auto reading = refresh();
     co_await reading;
@@ -131,7 +189,13 @@
 
 void TeacherPinState::lockNow()
 {
-    api().teacherUnlock().forget();
+    TeacherUnlock &unlock = api().teacherUnlock();
+    // Logged before forget(), which drops the remaining time.
+    if (unlock.isUnlocked())
+        qCInfo(lcTeacherPin) << "unlock given up with" << unlock.remaining().count() << "s left";
+    else
+        qCInfo(lcTeacherPin) << "locking asked for, but no unlock is held here";
+    unlock.forget();
     Q_EMIT changed();
 }
 
